Formatting real fields depends on a 128-bit integer type that is a compiler extension, so the formatter does not build where the compiler lacks that type. The dependence exists only for large values, from 2^34 up. Those are whole numbers whose decimals are all zero, yet they are scaled by the power of ten and divided back down in 128 bits when the scaled count passes 64 bits. Make the formatter build with standard integer types, without that wasted work. Each field and text must keep exactly the characters it has today, including signs, blanks and asterisks.

The nonstandard part is the type `Wide`, a typedef of `unsigned __int128` behind `__extension__`. It is what `scaled_units` returns, and both `format_real_text` and `format_real_field` hold their scaled count in it. A compiler that has no such type rejects the file outright, even if the program only ever formats small numbers. I want the type gone, not hidden behind a conditional, because two arithmetic paths that must agree digit for digit are harder to test than one.

The need for 128 bits is narrower than the code suggests. `scaled_units` already hands every exponent below `kBeyond64Bits`, which is 11, to `scaled_units_64`, and that result fits in 64 bits even with 9 decimals. The wide product is formed only from exponent 11 on. With a normalized 24-bit mantissa, exponent 11 means a magnitude of at least 2^34.

At those exponents |value| is the mantissa times a positive power of two, so it is a whole number. Its decimals are all zeros, and there is nothing to round. The present code nevertheless multiplies it by 10^decimals, which appends zeros in arithmetic, and then `write_scaled` divides those same zeros out again. The multiplication is the only reason many of these values pass 64 bits at all.

So I treat these values as what they are: an optional minus sign, the digits of the whole number, a decimal point, and `decimals` zeros. A helper, `put_whole_number`, writes that text from the left and returns its length. Both public functions can use it, because `format_real_field` has to show the same characters as `format_real_text` and differs only in how it places them.

The digits come from one of two sources. Below exponent 41, the mantissa shifted left by at most 40 stays below 2^64, so a `std::uint64_t` holds the whole number, and `digit_count` and `write_whole` from `textio/real_text.h` write it. `digit_count` handles the 20 digits that such a number can have, so the end of the digits is known before they are written. I name that limit `kBeyondWhole64`, so that it is not confused with `kBeyond64Bits`, which concerns the scaled count.

From exponent 41 on, the whole number itself passes 64 bits. There I use `std::to_chars` with fixed format and precision 0 on the magnitude. The present `format_real_text` already trusts `std::to_chars` for an exact expansion from `kBeyondFields` on, so this widens a dependence that exists and adds no new one. Splitting the number by hand into two 64-bit halves would also work, but it needs long division code for values that are probably rare in records.

A simpler choice would be to send everything from exponent 11 on to `std::to_chars` with the requested decimals. That is correct too, but it gives up plain integer digit writing for the values from 2^34 to 2^64, which need only a few 64-bit divisions. Since the helper has to exist for both callers anyway, the integer branch costs four lines, and I think it is worth keeping.

Take the float nearest 1e12, which is exactly 999999995904, with mantissa 15258789 and exponent 16. With 9 decimals the present code forms 999999995904000000000, which is above 2^64, so `write_units` picks the 128-bit instantiation. The new code shifts the mantissa into 999999995904, writes 12 digits, a point and 9 zeros. Both give `999999995904.000000000`, 22 characters, and a field of width 24 has two blanks before it.

The value 2^64 exercises the other branch: its mantissa is 2^23 and its exponent 41. With 3 decimals the text is `18446744073709551616.000`, exactly 24 characters, so it fills the widest field. Its negative needs 25 characters and must show as 24 asterisks. Today that comes from comparing the written length with the width; in the new code it comes from `place`, which receives the full text and the width. The shortcut that fills hopelessly large values with asterisks still runs first.

Signs stay simple for these values. A value at exponent 11 or above is never zero, so a negative one always shows its minus sign, which matches the present rule that the sign appears when the scaled count is nonzero. Because the helper writes the sign itself, it passes `std::fabs(value)` to `std::to_chars`; otherwise the sign would appear twice. With `decimals` at 0 the text still ends in a decimal point, which the present code had to add by hand after `std::to_chars`.

The buffer bound needs a check. The largest finite float has 39 digits, so a sign, those digits, a point and 9 zeros make 50 characters, which is exactly `kLongestRealText`. The helper never writes past that, and the temporary buffer in `format_real_field` has that size. For smaller values, 64-bit units have at most 20 digits, so with a point and a sign they take 22 characters. The 64-character scratch buffer can therefore shrink to `kWidestRealField`, and the blanks then cover all of it.

With `Wide` gone, `write_units` has a more useful choice to make. `format_real_text` already selects 32-bit steps when the units fit in `UINT32_MAX`, while `format_real_field` never goes below 64-bit steps. I move that choice into `write_units` so both functions share it. The digits cannot differ, because only the width of the division changes. The comment on `write_scaled` compares 64-bit divisions with 128-bit ones, so it has to speak of 32 and 64 bits instead.

In `format_real_text` the large values now return before the switch, so the switch needs only its test on `decimals`. That order matters: `write_real_text` calls back into `format_real_text` from exponent 11 on, and since the switch is reached only below that, the two cannot call each other endlessly. The function also uses `std::max` while the file relies on some other header to bring in `<algorithm>`. As the aim is to build in more places, I include it directly.

Tests should pin the text and the field on both sides of each boundary: just below and at 2^34, just below and at 2^64, and at 2^84, where only the text function still shows digits. Each should run with 0 and 9 decimals and with both signs, and 2^64 with 3 decimals at width 24 covers the exact fit and, negated, the overflow. The largest finite float, negative and with 9 decimals, should give a length of 50. Small cases such as -0.004 with 2 decimals, which shows `0.00` without a sign, guard the path that keeps its arithmetic.

@@ -1,6 +1,7 @@
 // Formatting real fields.
 #include "textio/field_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -15,20 +16,18 @@
 
 using real_text::digit_count;
 using real_text::kBeyond64Bits;
-using real_text::kPowersOfTen;
 using real_text::Parts;
 using real_text::parts_of;
 using real_text::scaled_units_64;
 using real_text::write_pair;
-
-__extension__ typedef unsigned __int128 Wide;
+using real_text::write_whole;
 
 // Writes `scaled`, a count of units of 10^-decimals, ending just before
 // `end`: its last `decimals` digits, a decimal point, and the digits before
 // them unless there are none; returns the first character written. Taking
 // the digits from the right, two at a time, needs no division by the scale,
-// and a count within 64 bits takes only 64-bit divisions, which are far
-// cheaper than 128-bit ones.
+// and a count within 32 bits can take 32-bit divisions, which are no dearer
+// than 64-bit ones and often cheaper.
 template <typename Unsigned>
 char* write_scaled(char* end, Unsigned scaled, int decimals) {
   int written = 0;
@@ -83,17 +82,36 @@
 // From this binary exponent on, a value (at least 2^84) is wider than any field.
 constexpr int kBeyondFields = 61;
 
-// scaled_units_64 for any exponent below kBeyondFields.
-Wide scaled_units(const Parts& parts, int decimals) {
-  if (parts.exponent < kBeyond64Bits) return scaled_units_64(parts, decimals);
-  return (static_cast<Wide>(parts.mantissa) << parts.exponent) * kPowersOfTen[decimals];
+// Below this binary exponent a whole number fits in 64 bits, before any
+// scaling: a 24-bit mantissa shifted by at most 40.
+constexpr int kBeyondWhole64 = 41;
+
+// Writes at `out` the text of a finite value, taken apart in `parts`, whose
+// binary exponent is at least kBeyond64Bits; returns its length, at most
+// kLongestRealText. Such a value is a whole number, so its own digits, a
+// decimal point and `decimals` zeros are its exact text: nothing is scaled
+// and nothing is rounded.
+std::size_t put_whole_number(char* out, const Parts& parts, float value, int decimals) {
+  char* end = out;
+  if (parts.negative) *end++ = '-';
+  if (parts.exponent < kBeyondWhole64) {
+    const std::uint64_t whole = parts.mantissa << parts.exponent;
+    end += digit_count(whole);
+    write_whole(end, whole);
+  } else {
+    end = std::to_chars(end, out + kLongestRealText, std::fabs(value), std::chars_format::fixed, 0)
+              .ptr;
+  }
+  *end++ = '.';  // shown even with no decimals
+  fill(end, '0', decimals);
+  return static_cast<std::size_t>(end + decimals - out);
 }
 
-// Writes `scaled` units of 10^-decimals ending just before `end`, as
-// write_scaled does, in 64-bit steps when it fits in 64 bits.
-char* write_units(char* end, Wide scaled, int decimals) {
-  return (scaled >> 64) == 0 ? write_scaled(end, static_cast<std::uint64_t>(scaled), decimals)
-                             : write_scaled(end, scaled, decimals);
+// Writes `units` units of 10^-decimals ending just before `end`, as
+// write_scaled does, in 32-bit steps when they fit in 32 bits.
+char* write_units(char* end, std::uint64_t units, int decimals) {
+  return units <= UINT32_MAX ? write_scaled(end, static_cast<std::uint32_t>(units), decimals)
+                             : write_scaled(end, units, decimals);
 }
 
 }  // namespace
@@ -106,14 +124,8 @@
     return text.size();
   }
   const Parts parts = parts_of(bits);
-  if (parts.exponent >= kBeyondFields) {
-    // A whole number: its exact decimal expansion is also its rounded one.
-    auto result =
-        std::to_chars(out, out + kLongestRealText, value, std::chars_format::fixed, decimals);
-    if (decimals == 0) *result.ptr++ = '.';  // as a field shows it
-    return static_cast<std::size_t>(result.ptr - out);
-  }
-  if (parts.exponent < kBeyond64Bits && decimals <= 4) {
+  if (parts.exponent >= kBeyond64Bits) return put_whole_number(out, parts, value, decimals);
+  if (decimals <= 4) {
     // The decimals that records show, with divisions by constants.
     switch (decimals) {
       case 0:
@@ -128,25 +140,13 @@
         return static_cast<std::size_t>(write_real_text<4>(out, value) - out);
     }
   }
-  const Wide scaled = scaled_units(parts, decimals);
-  const bool shows_sign = parts.negative && scaled != 0;
-  if ((scaled >> 64) != 0) {
-    char text[kLongestRealText];
-    char* const end = text + sizeof text;
-    char* first = write_units(end, scaled, decimals);
-    if (shows_sign) *--first = '-';
-    const auto length = static_cast<std::size_t>(end - first);
-    std::memcpy(out, first, length);
-    return length;
-  }
+  const std::uint64_t units = scaled_units_64(parts, decimals);
+  const bool shows_sign = parts.negative && units != 0;
   // The digits, at least one before the decimal point, written from the right
   // straight into place.
-  const auto units = static_cast<std::uint64_t>(scaled);
   const int digits = std::max(digit_count(units), decimals + 1);
   const std::size_t length = static_cast<std::size_t>(digits + 1 + (shows_sign ? 1 : 0));
-  char* first = units <= UINT32_MAX
-                    ? write_scaled(out + length, static_cast<std::uint32_t>(units), decimals)
-                    : write_scaled(out + length, units, decimals);
+  char* first = write_units(out + length, units, decimals);
   if (*first == '.') *--first = '0';
   if (shows_sign) *--first = '-';
   return length;
@@ -163,15 +163,22 @@
     fill(out, '*', width);
     return;
   }
-  const Wide scaled = scaled_units(parts, decimals);
-  const bool shows_sign = parts.negative && scaled != 0;
+  if (parts.exponent >= kBeyond64Bits) {
+    char text[kLongestRealText];
+    const std::size_t length = put_whole_number(text, parts, value, decimals);
+    place(out, width, std::string_view(text, length));
+    return;
+  }
+  const std::uint64_t units = scaled_units_64(parts, decimals);
+  const bool shows_sign = parts.negative && units != 0;
 
-  // The number is written right-justified over blanks as wide as the widest
-  // field, so that one copy of `width` characters fills the field.
-  char text[64];
+  // The number, at most 20 digits with a decimal point and a sign, is written
+  // right-justified over blanks as wide as the widest field, so that one copy
+  // of `width` characters fills the field.
+  char text[kWidestRealField];
   char* const end = text + sizeof text;
-  std::memset(end - kWidestRealField, ' ', kWidestRealField);
-  char* first = write_units(end, scaled, decimals);
+  std::memset(text, ' ', sizeof text);
+  char* first = write_units(end, units, decimals);
   if (*first == '.' && end - first + (shows_sign ? 1 : 0) < width) {
     *--first = '0';  // a free column holds the zero before the decimal point
   }
